When a sample-and-hold samples a single LFO and ends a randomise at that LFO's rate, its rate is redrawn without respect for how far the randomise may move values. A small amount throws the rate towards the bottom of its range, an amount of 0 sends it to the very bottom, and amounts above 1 pile draws up at the maximum. The redraw should stay near the rate's current position for small amounts, leave it alone at 0, and cover the range evenly from 1 upwards. Synced rates should still be able to reach a neighbouring division at any amount above 0.

After the parameters are randomised, `randomiseAll` compares the rate with the one of the LFO being sampled and, while the two are equal, sets a new position of `d * src.takeAmount()`, clamped to 0..1. That product treats the amount as a scale measured from zero. `RandomSource` describes it as the amount by which a value may move, with 1 or more meaning anywhere in the range. The ordinary float parameters follow that meaning: they draw in a window as wide as the amount around the current position, and shift the window at the ends of the range.

The difference is easy to hear. Take a rate at position 0.5, an amount of 0.1 and a draw of 0.7. The present product gives 0.07, so a gentle randomise drops the rate almost to the bottom. With a window, the lower edge is 0.45 and the result is 0.52. Above 1 the product fails the other way: an amount of 2 with the same draw gives 1.4, which clamps to 1, and so does every draw from 0.5 upwards. Limiting the window to the full range gives 0.7 instead.

I therefore put the draw into a small helper, `drawNear`, which takes the centre position and a minimum width. The width is the amount limited to 1, and the lower edge is clamped between 0 and `1 - width`, so the window is shifted at the ends rather than cut short. A centre of 0.02 with an amount of 0.1 yields the window 0 to 0.1. At an amount of exactly 1 the lower edge is 0 and the result is the draw itself, which is also what the present product gives.

The centre is read once, before the loop. If each try were centred on the result of the one before, several tries could walk the rate further than the amount allows. I read it after the parameter randomise, not before it, because a change of rate mode can move the rate to a new position, and the old position would then have no useful meaning. `getNormValue` is the right source, since it is the cached position and does not go back through the value mapping.

A synced rate needs one more thing. Its positions read over 23 entries, so a window narrower than one entry could lie wholly inside the division that matches the LFO, and all the tries would be wasted. In sync mode I widen the window to at least three entries, 3/23 or about 0.13. With the rate at 0.5 and an amount of 0.02, the window runs from about 0.435 to 0.565, and a draw of 0.9 lands near 0.552, which is probably the next division. The present code puts that draw at 0.018, probably the stopped entry.

An amount of 0 stays a special case in both modes: the width is then 0, the minimum does not apply, and each draw gives the centre again. The rate can therefore remain equal to the LFO's, but that is what a randomise without movement asks for, and today it sends the rate to position 0. The loop keeps its limit of `s_maxRateRedraws`, and its comment has to describe this case anew.

The obvious alternative is to call the rate's own `randomiseImpl` in the loop. I decide against it because it may shape its draws differently, and that would also change the results at an amount of 1, where nothing is wrong. The helper keeps the present order, the draw first and `takeAmount` second, and still takes both on each try, so a one-shot amount applies to a single try as before.

A test should use a fixed generator, sample one LFO at an equal rate, and keep the first pass from moving the rate. It should pin down that an amount of 0.1 lands within 0.05 of the start away from the ends, that an amount of 2 gives the same position as 1, that an amount of 0 leaves the position alone, and that a synced rate leaves its division at a tiny amount when the draw is near either end.

@@ -3,7 +3,8 @@
  * choice index, and two lookup functions translate between the two. The group binds its parameters
  * to value fields of its own and watches the voice mode and the delay, whose changes come back
  * through onParamChanged. Randomising runs over the parameters first and then redraws the rate if
- * it matches that of a single sampled LFO.
+ * it matches that of a single sampled LFO. The redraw keeps to the amount of the operation: it
+ * looks in a window around the position the rate has by then.
  */
 #include "synth/params/groups/SnHParams.h"
 
@@ -17,12 +18,32 @@
 namespace {
 
 const char* const s_rateModes[2] = {"Rate", "Sync"};
+// The index of "Sync" in s_rateModes.
+constexpr std::uint8_t s_syncMode = 1;
+// Synced positions read over 23 entries. A window three entries wide reaches a neighbour of the
+// current entry wherever in that entry the position lies.
+constexpr float s_minSyncWindow = 3.0f / 23.0f;
 // The position in this table is the choice index, and s_sourceNames must keep the same order:
 // choice 7 is mask 6, "LFO2+Env". The single sources must stay first, because old texts index only
 // entries 0 to 3.
 constexpr std::uint8_t s_masks[SnHSourceParam::s_count] = {1, 2, 4, 8, 3, 5, 9, 6, 10, 12};
 const char* const s_sourceNames[SnHSourceParam::s_count] = {
     "LFO1", "LFO2", "Env", "Rand", "LFO1+LFO2", "LFO1+Env", "LFO1+Rand", "LFO2+Env", "LFO2+Rand", "Env+Rand"};
+
+// A position drawn from a window around centre, as wide as the source's amount but no narrower
+// than minWidth. An amount of 1 or more covers the whole range, and 0 gives centre itself.
+float drawNear(RandomSource& src, float centre, float minWidth)
+{
+    // Separate statements fix the order of draw and takeAmount, which a single expression would
+    // leave unspecified.
+    const float d = src.draw();
+    const float amount = src.takeAmount();
+    // An amount of 0 asks for no movement, so minWidth must not widen it.
+    const float width = amount > 0.0f ? std::clamp(amount, minWidth, 1.0f) : 0.0f;
+    // Shifted, not shrunk, at the ends: centre 0.02 and width 0.1 give 0 to 0.1.
+    const float lo = std::clamp(centre - width / 2.0f, 0.0f, 1.0f - width);
+    return std::clamp(lo + width * d, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -114,14 +135,15 @@
     if ((mask != 1 && mask != 2) || !rate.canChange(pContext))
         return;
     const LfoParams& lfo = mask == 1 ? _lfo1 : _lfo2;
-    // Bounded: with an amount of 0 (or an LFO at 0 Hz) every draw may give the same rate.
+    // Read once, so that repeated tries do not walk away from the position by more than the
+    // amount allows.
+    const float centre = rate.getNormValue();
+    // A narrower window could lie inside the one division that matches the LFO.
+    const float minWidth = rateMode.getValue() == s_syncMode ? s_minSyncWindow : 0.0f;
+    // Bounded: with an amount of 0 every draw gives the centre, and so the same rate, again.
     for (int tries = 0;
-         tries < s_maxRateRedraws && rate.getModulatedHz(0.0f) == lfo.rate.getModulatedHz(0.0f); ++tries) {
-        // A separate statement fixes the order of draw and takeAmount, which a single product
-        // would leave unspecified.
-        const float d = src.draw();
-        rate.setNormalised(std::clamp(d * src.takeAmount(), 0.0f, 1.0f), pContext);
-    }
+         tries < s_maxRateRedraws && rate.getModulatedHz(0.0f) == lfo.rate.getModulatedHz(0.0f); ++tries)
+        rate.setNormalised(drawNear(src, centre, minWidth), pContext);
 }
 
 void SnHParams::applyValues(LoadContext& lc)
